The edit control cannot take anything back: EM_CANUNDO always answers FALSE, and EM_UNDO and WM_UNDO do nothing, so a mistaken cut or overwritten selection is lost. Please support undoing the user's last change, through those messages, Ctrl+Z and Alt+Backspace.

Characters typed or deleted one after another in one place should count as one change, and a second undo should bring the change back. The undo messages should answer whether anything was undone. Text set or replaced by the program, or EM_EMPTYUNDOBUFFER, discards the earlier change. A read-only edit offers no undo.

The edit control answers the undo messages but has nothing behind them. EM_CANUNDO returns FALSE without looking at anything, and EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER share one `return 0`. The comment there gives the reason: no earlier text is kept. A program that enables its Undo menu item from EM_CANUNDO therefore keeps it grey for good, and a user who types over a selection by accident has to type the old text again.

The information needed is available at one moment. ReplaceSelection computes `start` and `end`, settles what `insert` really is, and then calls `text.replace(start, end - start, insert)`. Just before that call the old characters are still in the text and the new ones are final. Typing, pasting and deleting all reach this function, so remembering the change here covers them without separate code in each.

The simplest alternative is a copy of the whole text before each change. It would need no positions, but it copies everything at every keystroke, and it does not say which part to show as restored. I prefer a small record: the place where the change begins, the number of characters that stand there now, and the text that stood there before. With `undo_start`, `undo_length` and `undo_text` the undo is a single replace, and its cost follows the size of the change.

I also decide against a stack of changes. The messages describe one undo buffer, which is either empty or not, and one level fits that. Undo can then exchange the two sides of its record, so that a second undo puts the change back. This gives a plain form of redo without any new message.

One level is only useful if a keystroke is not always a change of its own. If each typed character replaced the record, undo after typing a word would take back its last letter and the rest would be out of reach. So a change of one character joins the record when it touches the place where the record ends. The flag `undo_open` says whether the record may still grow, which is true only if it began with a single typed or deleted character.

There are four ways for one character to join. A typed character at the end of the new stretch makes `undo_length` one larger. Del at the same place takes a character that was there before, so that character goes at the end of `undo_text`. Backspace inside the stretch shortens it by one. Backspace when the stretch is empty takes the character in front of it, which goes to the front of `undo_text` and moves `undo_start` back. In each case the record still describes the exact difference between the text before the run and the text now.

Take "one two" with 4 to 7 selected, and let the user type "six". Today the text becomes "one six", and EM_UNDO returns 0 and leaves it so. With the record, the letter s stores start 4, length 1 and the text "two"; i arrives at 5, which is 4 + 1, and makes the length 2, and x makes it 3. Undo then replaces three characters at 4 with "two", which gives "one two" with 4 to 7 selected. The record now holds "six", so another undo gives "one six" again.

Backspace works from the other side. With "abcd" and the caret at 4, the first Backspace stores start 3, length 0 and "d". The second one removes the character at 2, and 2 + 1 equals the record's end of 3, so the record becomes start 2 with "cd". One undo restores "abcd". If the user types one letter and deletes it again, both sides of the record are empty and EM_CANUNDO answers FALSE, which is right because there is no difference left to take back.

A run has to stop somewhere. Enter inserts two characters, "\r\n", so it starts a record of its own, and so does deleting such a pair. A paste of several characters also stands alone. A single pasted character may join a run of typing, because the test looks only at the size and the place of the change; I accept that, since undo still restores the correct earlier text. After an undo `undo_open` is false, so new typing cannot merge with the exchanged record and bring back text the user has just rejected.

When the limit leaves no room for a typed character and nothing is selected, `insert` is empty and nothing is taken out. RecordChange returns at once in that case, so a refused key does not wipe out the last real change. Undo itself does not apply the limit, because it only puts back text that stood in the control before.

Changes made by the program need a decision. WM_SETTEXT replaces everything, so the recorded positions mean nothing afterwards and the record has to go. It is dropped before EN_CHANGE is sent, so a parent that asks EM_CANUNDO from that notification gets the right answer. EM_REPLACESEL also moves text around, and its comment already separates the program from the user. I let it discard the record too, through an `undoable` argument of ReplaceSelection that is true by default, so the other calls can stay as they are.

A read-only edit must not change through undo any more than through typing, so CanUndo checks `read_only` first, and both EM_CANUNDO and Undo rely on it. The record itself stays, so undo is on offer again once the edit becomes writable. Undo finishes in Changed like any other change, so the parent gets EN_CHANGE and the modified flag is set. I keep the flag set even when the text is back to what it was, since one level of history cannot tell whether that was the saved state.

For the keyboard, Char already tests 24 for Ctrl+X and 22 for Ctrl+V, and Ctrl+Z arrives as 26 in the same way. Alt+Backspace should come as WM_SYSKEYDOWN with VK_BACK, though I still have to check that the message loop delivers it so. All other keys of that message must go on to DefWindowProc, which probably opens menus with them. EM_UNDO and WM_UNDO now answer TRUE when something was undone and FALSE otherwise, where they always gave 0.

Tests should pin down the "one two" case with both undos and the selection after the first, a run of Backspace, a run of Del, and a typing run with a corrected letter in it. They should also check that EM_CANUNDO is FALSE at the start, after WM_SETTEXT, after EM_REPLACESEL, after EM_EMPTYUNDOBUFFER and while the edit is read-only. A key refused by the limit should leave the earlier change undoable, and EN_CHANGE should arrive once for each undo.

@@ -1,5 +1,6 @@
 // The EDIT class: single-line and multi-line text with a selection, masked entry, a length
-// limit, cut, copy, paste and clear. The text lives in the window's text, so WM_GETTEXT and
+// limit, cut, copy, paste, clear and undo of the last change. The text lives in the window's
+// text, so WM_GETTEXT and
 // WM_GETTEXTLENGTH are the default ones. Lines of a multi-line edit end with "\r\n"; one
 // without ES_AUTOHSCROLL wraps them at word boundaries to its width, and its EM_LINE* messages
 // count the rows shown, as a wrapping edit does.
@@ -39,7 +40,15 @@
   // the text.
   int first_line = 0;
   int first_column = 0;
-  // Set by each change made through ReplaceSelection; WM_SETTEXT clears it, and EM_SETMODIFY sets
+  // The user's last change: the undo_length characters at undo_start stand where undo_text stood
+  // before. When both are empty there is nothing to undo.
+  int undo_start = 0;
+  int undo_length = 0;
+  std::string undo_text;
+  // The last change began with a single character typed or deleted, so the next one beside it
+  // still belongs to it.
+  bool undo_open = false;
+  // Set by each change made through ReplaceSelection or Undo; WM_SETTEXT clears it, and EM_SETMODIFY sets
   // it either way.
   bool modified = false;
   bool focused = false;
@@ -197,9 +206,75 @@
   InvalidateRect(edit, nullptr, TRUE);
 }
 
+// Needed whenever the text changes in a way the record does not follow, because its positions
+// would then point at other characters.
+void ForgetChange(EditState& s) {
+  s.undo_length = 0;
+  s.undo_text.clear();
+  s.undo_open = false;
+}
+
+// Remembers that `inserted` takes the place of `removed` at `start`. Single characters typed or
+// deleted in one place are gathered into one change, so that undo takes back a word and not its
+// last letter.
+void RecordChange(EditState& s, int start, const std::string& removed, const std::string& inserted) {
+  // A key the limit refused changes nothing, and the change before it can still be undone.
+  if (removed.empty() && inserted.empty()) return;
+  const int end = s.undo_start + s.undo_length;
+  if (s.undo_open && removed.size() + inserted.size() == 1) {
+    if (start == end) {
+      // A typed character makes the new text longer; Del takes one more character of the old text
+      // from behind it.
+      s.undo_length += static_cast<int>(inserted.size());
+      s.undo_text += removed;
+      return;
+    }
+    if (inserted.empty() && start + 1 == end) {
+      if (s.undo_length > 0) {
+        // Backspace on a character typed in this same change.
+        --s.undo_length;
+      } else {
+        // Backspace on the old text in front: with "d" taken from "abcd" at 3, the next one makes
+        // it "cd" at 2.
+        s.undo_text.insert(0, removed);
+        s.undo_start = start;
+      }
+      return;
+    }
+  }
+  s.undo_start = start;
+  s.undo_length = static_cast<int>(inserted.size());
+  s.undo_text = removed;
+  // Line ends are two characters, so a run of typing stops at the end of its line.
+  s.undo_open = inserted.size() == 1 || (inserted.empty() && removed.size() == 1);
+}
+
+bool CanUndo(const EditState& s) {
+  return !s.read_only && (s.undo_length != 0 || !s.undo_text.empty());
+}
+
+// Takes the last change back and selects the text that returns; returns false when there is
+// nothing to undo. The limit is not checked, since the text stood in the control before.
+bool Undo(HWND edit, EditState& s) {
+  if (!CanUndo(s)) return false;
+  std::string& text = Text(edit);
+  const std::string restored = s.undo_text;
+  // The record is turned round, so that a second undo brings the change back.
+  s.undo_text = text.substr(s.undo_start, s.undo_length);
+  text.replace(s.undo_start, s.undo_length, restored);
+  s.undo_length = static_cast<int>(restored.size());
+  // What is typed next is a new change and must not join the one just taken back.
+  s.undo_open = false;
+  s.anchor = s.undo_start;
+  s.caret = s.undo_start + s.undo_length;
+  Changed(edit, s, true);
+  return true;
+}
+
 // Replaces the selection with `insert`. With `limited` (typing, pasting) only as much as the
-// limit leaves room for goes in; returns false when something had to be left out.
-bool ReplaceSelection(HWND edit, EditState& s, std::string insert, bool limited) {
+// limit leaves room for goes in; returns false when something had to be left out. Without
+// `undoable` (a change by the program) the change cannot be undone, nor can the one before it.
+bool ReplaceSelection(HWND edit, EditState& s, std::string insert, bool limited, bool undoable = true) {
   std::string& text = Text(edit);
   int start = SelStart(s);
   int end = SelEnd(s);
@@ -220,6 +295,12 @@
     insert.erase(std::remove_if(insert.begin(), insert.end(), [](char c) { return c == '\r' || c == '\n'; }),
                  insert.end());
   }
+  // Recorded before Changed runs, so a parent that asks EM_CANUNDO while handling EN_CHANGE gets
+  // the answer for the new text.
+  if (undoable)
+    RecordChange(s, start, text.substr(start, end - start), insert);
+  else
+    ForgetChange(s);
   text.replace(start, end - start, insert);
   // Leaves no selection, with the caret after the inserted text.
   s.anchor = s.caret = start + static_cast<int>(insert.size());
@@ -369,6 +450,10 @@
     return Clear(edit, s);
   }
   if (c == 22) return Paste(edit, s);  // Ctrl+V
+  if (c == 26) {  // Ctrl+Z
+    Undo(edit, s);
+    return;
+  }
   if (c == VK_BACK) {
     if (SelStart(s) == SelEnd(s)) {
       if (s.caret == 0) return;
@@ -489,6 +574,8 @@
       s->anchor = s->caret = 0;
       s->first_line = s->first_column = 0;
       s->modified = false;
+      // The last change belongs to the text that is gone.
+      ForgetChange(*s);
       InvalidateRect(edit, nullptr, TRUE);
       NotifyParent(edit, EN_CHANGE);
       return TRUE;
@@ -523,7 +610,8 @@
     }
     case EM_REPLACESEL:
       // Neither the limit nor read_only is checked here; both restrain the user, not the program.
-      ReplaceSelection(edit, *s, lparam != 0 ? reinterpret_cast<const char*>(lparam) : "", false);
+      // For the same reason it is not a change that the user can undo.
+      ReplaceSelection(edit, *s, lparam != 0 ? reinterpret_cast<const char*>(lparam) : "", false, false);
       return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit, not for an empty field. Text already longer is not cut.
@@ -604,11 +692,13 @@
         W(edit)->style &= ~ES_READONLY;
       return TRUE;
     case EM_CANUNDO:
-      // No earlier text is kept, so undo is never on offer and the undo messages do nothing.
-      return FALSE;
+      // One change is kept, the user's last; a read-only edit does not offer it.
+      return CanUndo(*s) ? TRUE : FALSE;
     case EM_UNDO:
     case WM_UNDO:
+      return Undo(edit, *s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+      ForgetChange(*s);
       return 0;
     case WM_CUT:
       CopyToClipboard(edit, *s);
@@ -622,6 +712,11 @@
       return 0;
     case WM_CLEAR:
       Clear(edit, *s);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace undoes; the other keys pressed with Alt keep their default handling.
+      if (wparam != VK_BACK) return DefWindowProc(edit, message, wparam, lparam);
+      Undo(edit, *s);
       return 0;
     case WM_KEYDOWN:
       KeyDown(edit, *s, wparam);
